The import benchmark only ever imports into a freshly created data file. The duplicate search and the assignment of new IDs therefore run against almost nothing, and the figures cannot show whether an import slows down for a cook who already has thousands of recipes.

We want the benchmark to also import one and the same export file into data files that already hold increasing numbers of other recipes. It should print the results as a second table after the present one, each compared with the empty data file. A wrong number of recipes on file, before or after an import, must fail the run. The present table stays as it is; the run takes longer.

The opening comment says the benchmark covers the whole import, and it names the duplicate search among the steps. In `main`, though, the import always follows `freshDataFile(data)`. The import therefore compares the titles and ingredient names of the file with a data file that holds none of the generated rows. Whatever the search costs when there is much to search, the present table cannot show it.

The check after the import confirms this. It counts `Recipes` rows with `RecipeID > 100000` and requires `rows != recipes` to be false, so it only holds when the data file contained no such recipe beforehand. For 2,500 recipes the count has to be exactly 2,500. The present loop has no way to express an import into a data file that already has 20,000 recipes, because the count would then be 22,500 and the check would reject a correct import.

The stated expectation is that the time per recipe stays the same as the file grows. That sentence is about the export file. A cook with a large collection who imports a modest file is a different case, and probably the more common one. There the quantity that grows is the data on file, and a lookup without an index, or a scan per imported row, would show up there.

I want to vary one quantity at a time. I could fill the target in the existing loop with as many recipes as are being imported, but then the export file and the data file would grow together, and a rising figure would not say which of the two caused it. So I keep the existing table for the growing export file and add a second one, in which the export file is fixed at `kAddedRecipes` and the number of recipes on file runs through 0, 5,000, 10,000 and 20,000. `kAddedRecipes` is `kSizes[0]`, so the first table has already written that export file and nothing needs exporting again.

The zero entry repeats a case the first table already measures, and I do that on purpose. The 2,500 row of the first table is the first import of the whole process, so it may carry one-time start-up costs. Measuring the empty case again, right before the filled ones, gives a fairer base for the ratio in the last column.

The data on file must look like a cook's data without matching the export file. If the names matched, the import would show duplicates and ask about them, and that is a different path from the one I want to time. `fillSource` fixes the names "Ingredient %1 & Co" and "Recipe %1" and the seed 7, so calling it twice as it stands would produce exactly the rows that are exported. I therefore give it a `RowSet` with the seed and the two name patterns. The exported rows keep the present seed and names, and the rows on file get seed 11, "Pantry item %1 & Co" and "Dish %1".

The separate seed is a precaution. With the same seed and the same order of draws, "Pantry item 5 & Co" would carry the same nutrition values as "Ingredient 5 & Co". I expect duplicates to be found by name, but different values keep the rows distinct even if the search looks at more than that. The new parameter defaults to the exported set, so the existing call in `main` means what it means today and the first table works on the same generated rows.

Both sets start their IDs at `kFirstUser`, and I leave that alone. It means the recipe IDs in the export file are already taken in the filled data files, which is what probably happens when files move between two installations. The importer is declared to add everything under new IDs, so it should cope, and the benchmark then measures it under that condition. The comment on `kFirstUser` has to change, because it says that the count sees just the one set of recipes.

Timing and checking move into `timedImport`, which both tables use. It clears the messages, queues the path for the file dialog, starts the clock and calls `doImportRecipes`, in the same order as now. Then it subtracts the number already on file from the count. With 20,000 on file and a correct import, the count is 22,500 and the difference is 2,500, so it passes. If one recipe on file were overwritten, the count would be 22,499, the difference 2,499, and the run would fail with "import of 2500 recipes stored 2499". In the first table zero is subtracted, so the check is as strict as before and the message is unchanged.

On failure `timedImport` returns -1, and `main` returns 1 as it does now. Calling `std::exit` there would be shorter, but it would skip the destructor of the temporary folder in `main` and leave large files behind. A real elapsed time is never negative, so -1 cannot be confused with a result.

There is also the question of whether the data really is on file. `fillSource` does not look at the result of `sqlite3_open`, and a fill that wrote nothing would make the second table look perfectly flat for the wrong reason. So the recipes are counted before each import in the second table, and a wrong count ends the run. That count opens the shared connection. I call `resetVederID` afterwards so that the import opens the data file itself, within the measured time, just as it does after `freshDataFile` in the first table.

I considered a bare parse-and-insert column for the second table as well. The header describes that variant as inserting the same rows, so it probably keeps the IDs of the export file, and those would collide with the ones already on file. Giving it new IDs would turn it into a second importer. The ratio to the empty data file answers the question of this table better anyway: if the empty case took 4,000 ms and a filled one 5,000 ms, the row would show 2000.0 microseconds per recipe and a ratio of 1.25.

One limit needs care when reading the figures. `kIngredients` is fixed at 2,000, so going from the empty data file to 5,000 recipes adds ingredients as well as recipes, while the later steps add only recipes and their lines. A small step between the first two rows followed by a flat line is therefore a good result, whereas a ratio that keeps climbing from 5,000 to 20,000 points to a cost that depends on the stored recipes. I expect a slight rise from deeper indexes, so the opening comment says "about the same", and I set no limit that would fail a run on a busy machine.

What the benchmark should pin down is the counts: each data file holds exactly the intended number of recipes before an import, and exactly 2,500 more after it. To confirm the rest, I would run it once and check that the first table still has its three rows and its columns, that the second has four rows starting with a ratio of 1.00, and that the exit code is 0. A deliberately wrong number passed as the recipes on file should make it return 1.

@@ -2,6 +2,11 @@
 // search, sub-recipes first, a savepoint per recipe, progress window) for
 // files of 2,500 to 10,000 recipes, beside a bare parse-and-insert of the
 // same rows. The time per recipe should stay the same as the file grows.
+//
+// A second table imports one and the same file into data files that already
+// hold up to 20,000 other recipes, because the duplicate search and the new
+// IDs depend on what is on file. There the time per recipe should stay about
+// the same as the data file grows.
 
 #include "data/globals.h"
 #include "data/schema.h"
@@ -27,11 +32,29 @@
 
 // Each size is a separate round on its own fresh data file.
 constexpr int kSizes[] = {2500, 5000, 10000};
+// Recipes already on file before each import of the second table. The first entry is the empty
+// data file, which the other rows are compared with.
+constexpr int kOnFile[] = {0, 5000, 10000, 20000};
+// Size of the one file imported in the second table. The first table has exported it by then.
+constexpr int kAddedRecipes = kSizes[0];
+// A filled data file holds this many user ingredients, whatever its number of recipes.
 constexpr int kIngredients = 2000;
 constexpr int kLinesPerRecipe = 10;
-// Generated ingredient and recipe IDs both start here. The count check in main counts only
-// RecipeID above 100000, so it sees just these recipes.
+// Generated ingredient and recipe IDs both start here, in every set of rows. storedRecipes counts
+// only RecipeID above 100000, so it sees just the generated and the imported recipes.
 constexpr qint64 kFirstUser = 100001;
+
+// What tells one generated set of rows from another. "%1" in a name is the number of the row.
+struct RowSet {
+    unsigned seed;
+    const char* ingredientName;
+    const char* recipeTitle;
+};
+// The rows that are exported and then imported.
+constexpr RowSet kExportedRows = {7, "Ingredient %1 & Co", "Recipe %1"};
+// The rows already on file in the second table. They share no name with the exported rows, so
+// the import has no duplicates to show.
+constexpr RowSet kRowsOnFile = {11, "Pantry item %1 & Co", "Dish %1"};
 
 // Any failure prints SQLite's message and ends the program; this is used for BEGIN and COMMIT.
 void exec(sqlite3* db, const char* sql)
@@ -45,14 +68,14 @@
 
 // User ingredients and recipes as a cook's data file holds them; every
 // 20th recipe uses the one before it as a sub-recipe.
-void fillSource(const QString& file, int recipes)
-{
-    // All rows go in one transaction. The generator is seeded with 7 on every call, so a given
-    // size always yields the same values.
+void fillSource(const QString& file, int recipes, const RowSet& set = kExportedRows)
+{
+    // All rows go in one transaction. The generator is seeded anew on every call, so a given set
+    // and size always yield the same values.
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     exec(db, "BEGIN");
-    std::mt19937 rnd(7);
+    std::mt19937 rnd(set.seed);
     // Draws a uniform real value from a (inclusive) to b (exclusive).
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rnd); };
     sqlite3_stmt* st = nullptr;
@@ -60,7 +83,7 @@
                            "Sodium, Cup_1, Grouping, ToUpload) VALUES (?,?,?,100,?,?,?,?,?,0)", -1, &st, nullptr);
     for (int i = 0; i < kIngredients; ++i) {
         // The same text is bound as both the name and the plural name.
-        const QByteArray name = QStringLiteral("Ingredient %1 & Co").arg(i).toUtf8();
+        const QByteArray name = QString::fromLatin1(set.ingredientName).arg(i).toUtf8();
         sqlite3_bind_int64(st, 1, kFirstUser + i);
         sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, name.constData(), -1, SQLITE_TRANSIENT);
@@ -81,7 +104,7 @@
     // with SQLITE_STATIC, which holds because this array outlives every step of the loop.
     const QByteArray directions = QStringLiteral("Chop, stir & simmer for 20 minutes.\r\nServe <hot>.\r\n").repeated(4).toUtf8();
     for (int r = 0; r < recipes; ++r) {
-        const QByteArray title = QStringLiteral("Recipe %1").arg(r).toUtf8();
+        const QByteArray title = QString::fromLatin1(set.recipeTitle).arg(r).toUtf8();
         sqlite3_bind_int64(st, 1, kFirstUser + r);
         sqlite3_bind_text(st, 2, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, "A family favourite", -1, SQLITE_STATIC);
@@ -190,6 +213,63 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The number of generated and imported recipes in the data file.
+qint64 storedRecipes()
+{
+    return VederID().deVidur().scalar(QStringLiteral("SELECT COUNT(*) FROM Recipes WHERE RecipeID > 100000")).toLongLong();
+}
+
+// Imports `path` into the data file, which already holds `onFile` recipes, and returns the time
+// in ms. If the import reports failure or does not add exactly `recipes` recipes to those on
+// file, the reason is printed and the result is -1.
+double timedImport(ScriptedBackend& ui, const QString& path, int recipes, int onFile)
+{
+    ui.messages.clear();
+    // The queued path answers the import's file dialog.
+    ui.fileAnswers.push_back(path);
+    QElapsedTimer t;
+    t.start();
+    const bool imported = doImportRecipes();
+    const double ms = msSince(t);
+    const qint64 added = storedRecipes() - onFile;
+    if (imported && added == recipes)
+        return ms;
+    std::fprintf(stderr, "import of %d recipes stored %lld: %s\n", recipes, added,
+                 ui.messages.isEmpty() ? "" : ui.messages.last().prompt.toUtf8().constData());
+    return -1;
+}
+
+// The second table: the file `exported`, of kAddedRecipes recipes, imported into data files that
+// hold more and more other recipes. False, with the reason printed, when a round fails.
+bool importIntoFilledFiles(ScriptedBackend& ui, const QString& data, const QString& exported)
+{
+    std::printf("\n%-8s %10s %12s %14s %10s\n", "on file", "data MB", "import ms", "import us/rec", "vs empty");
+    double emptyMs = 0;
+    for (int onFile : kOnFile) {
+        freshDataFile(data);
+        if (onFile > 0)
+            fillSource(data, onFile, kRowsOnFile);
+        // A fill that went wrong would make the import look fast, so the recipes are counted first.
+        const qint64 filled = storedRecipes();
+        if (filled != onFile) {
+            std::fprintf(stderr, "data file holds %lld recipes instead of %d\n", filled, onFile);
+            return false;
+        }
+        // The count opened the data file. It is closed again so that the import opens it within
+        // the measured time, as in the first table.
+        resetVederID();
+        const double dataMb = QFileInfo(data).size() / 1e6;
+        const double ms = timedImport(ui, exported, kAddedRecipes, onFile);
+        if (ms < 0)
+            return false;
+        if (onFile == 0)
+            emptyMs = ms;
+        std::printf("%-8d %10.1f %12.0f %14.1f %10.2f\n", onFile, dataMb, ms, ms * 1000 / kAddedRecipes, ms / emptyMs);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,8 +295,7 @@
         for (int r = 0; r < recipes; ++r)
             ids << kFirstUser + r;
         const QString exported = dir.filePath(QStringLiteral("recipes%1.zle").arg(recipes));
-        // The queued path answers the export's save dialog. It is queued again below for the
-        // import's file dialog.
+        // The queued path answers the export's save dialog.
         ui.fileAnswers.push_back(exported);
         QElapsedTimer t;
         t.start();
@@ -224,19 +303,10 @@
         const double exportMs = msSince(t);
 
         freshDataFile(data);
-        ui.messages.clear();
-        ui.fileAnswers.push_back(exported);
-        t.start();
-        const bool imported = doImportRecipes();
-        const double importMs = msSince(t);
-        const qint64 rows = VederID().deVidur().scalar(QStringLiteral("SELECT COUNT(*) FROM Recipes WHERE RecipeID > 100000")).toLongLong();
-        // The run fails if the import reports failure or stores a different number of generated
-        // recipes.
-        if (!imported || rows != recipes) {
-            std::fprintf(stderr, "import of %d recipes stored %lld: %s\n", recipes, rows,
-                         ui.messages.isEmpty() ? "" : ui.messages.last().prompt.toUtf8().constData());
+        // The run fails if the import does; timedImport has then printed the reason.
+        const double importMs = timedImport(ui, exported, recipes, 0);
+        if (importMs < 0)
             return 1;
-        }
 
         freshDataFile(data);
         t.start();
@@ -249,6 +319,9 @@
                     exportMs, importMs, importMs * 1000 / recipes, bareMs, importMs / bareMs);
         std::fflush(stdout);
     }
+    // The first table left its export files in the temporary folder.
+    const QString added = dir.filePath(QStringLiteral("recipes%1.zle").arg(kAddedRecipes));
+    const bool filledOk = importIntoFilledFiles(ui, data, added);
     resetVederID();
-    return 0;
-}
+    return filledOk ? 0 : 1;
+}
